The form-change test only ever loads a client on short form (a) and picks short form (b), so a fault that shows only when the long form is involved would pass unnoticed. Please extend its cases in two directions. Picking the long form from short form (a) should be checked without stored answers and with the replies Yes, No and Cancel. Leaving the long form for short form (a) should be checked without stored answers and with No and Cancel. The existing cases, with their names and checks, should stay as they are.

FormChangeCase describes a path by whether answers are stored, which reply is given and what should follow. It says nothing about the forms themselves. The test body supplies them as constants: it loads the client with kShortFormA, sets ComboForm to kShortFormB, and derives the expected form from the same two constants. All four instances therefore make the same move between two short forms, and only the reply and the stored answers vary.

That leaves the third entry of the form list out of this test, both as the pick and as the starting point. The long form is the one most likely to behave differently. It has 40 items per condition where a short form has 28, and the page is meant to drop, on Yes, the codes that the new form cannot hold at their place. A mistake in restoring the list after Cancel could also stay hidden, because going back to index 0 is right whenever the client starts on form a.

I give each case its starting form and its picked form, and let the body read both. The alternative is a second parameterised test for the long form, but it would repeat the question text, the modified mark, the answers and the moment at which the form reaches the record. With two more fields, the new paths go through exactly the same checks as the old ones, and the table states which move each instance makes.

Take the Cancel reply first. Under the present lines the client starts at form 0, the list is set to 1, and the test expects index 0 and TestForm 0 afterwards. A page that always fell back to index 0 would satisfy that. In the new case that starts on the long form, the client starts at 2, the list is set to 0, and the expected index and TestForm are both 2. The same faulty page now fails, because the list would show 0.

Take Yes with the long form picked. The stored answers are D at position 0 and B at position 79. On the long form these positions are item 1 of condition 1, a rated item, and item 40 of condition 2, a use item whose options run from A to E. Both codes fit, so the expectation is that all 80 positions are unchanged, the client is marked modified, and the list shows index 2. Under the present lines no instance reaches that index.

I leave out Yes from the long form to form a. There the outcome depends on what the page does with a code at item 40, which the short form does not have, and the documented rule about codes that the new form cannot hold makes that a question of its own. It deserves answers chosen for that purpose, not the two codes this test stores. No and Cancel do not depend on the rule: No blanks everything and Cancel changes nothing. Without stored answers there is no question and nothing to drop.

The body uses a form number as a list index, as it already does with kShortFormB. That now has to hold for the starting form too, so I assert that the list shows the starting form before the pick. This matters for more than tidiness. If the list were not at the starting form, the pick might be no change at all, and the later failures about a missing question would point in the wrong direction. An ASSERT stops the test at the real cause.

The expectation before the page is hidden has to follow the starting form as well. At present it compares TestForm with kShortFormA, which would be wrong for a client loaded on the long form. It becomes a comparison with the starting form, so it still pins down that the record keeps its old form until ShowEntryPage hides the page. The comment about Cancel also names form a, and it has to speak of the starting form instead.

The four existing instances keep their names, because somebody may select them by name in a test filter. They gain kShortFormA and kShortFormB explicitly and otherwise expect what they expect today. The seven new instances carry ToLongForm or FromLongForm in their names, so a failure says at once which move went wrong. The names stay purely alphanumeric, which the test library needs for instance names, and all eleven are distinct.

No program code has to change for this. The new expectations follow from the documented behaviour of the page: Yes keeps what fits, No blanks, Cancel puts the list back, and the question is asked only when answers are stored. The one assumption I carry over is that the long form's entry sits at index 2, its form number, which is probably how the list is filled, since the two short forms already follow that order.

@@ -232,6 +232,10 @@
 struct FormChangeCase {
     // The case name, printed by PrintTo and used as the instance name.
     const char* what;
+    // The form of the loaded client, which the form list shows at first.
+    FormKind startForm;
+    // The form then picked in the list, always another one than startForm.
+    FormKind pickedForm;
     // Whether the client starts with codes in its answers; with none the question is skipped.
     bool answersStored;
     std::optional<DialogButton> answer;  // none: nothing may be asked
@@ -258,13 +262,17 @@
         answers[0] = 'D';
         answers[79] = 'B';
     }
-    StartWith(FullClient(kShortFormA, answers));
+    StartWith(FullClient(c.startForm, answers));
     // The scripted reply is queued before the list changes. When nothing is queued, the size check
     // below proves that no question came.
     if (c.answer) script_->buttons.push_back(*c.answer);
 
-    // Moving the form list from form a to form b is what raises the question.
-    Demo<QComboBox>("ComboForm")->setCurrentIndex(kShortFormB);
+    // A form's number is also the index of its entry in the form list. The list must show the
+    // starting form here, or the pick below might be no change at all.
+    auto* formList = Demo<QComboBox>("ComboForm");
+    ASSERT_EQ(formList->currentIndex(), c.startForm);
+    // Moving the form list to another form is what raises the question.
+    formList->setCurrentIndex(c.pickedForm);
     Flush();
 
     // An ASSERT, so asked[0] is never read when no question was asked.
@@ -282,11 +290,11 @@
     EXPECT_EQ(Responses(), c.answersKept ? answers : NoAnswers());
     EXPECT_EQ(FileModified(), c.modified);
     EXPECT_EQ(ModifiedShown(), c.modified);
-    const FormKind shown = c.formChanged ? kShortFormB : kShortFormA;
-    // After Cancel the list is back at form a and the client is unmarked.
-    EXPECT_EQ(Demo<QComboBox>("ComboForm")->currentIndex(), shown);
-    // The form reaches the record when the page is hidden.
-    EXPECT_EQ(gClientRecord.TestForm, kShortFormA);
+    const FormKind shown = c.formChanged ? c.pickedForm : c.startForm;
+    // After Cancel the list is back at the starting form and the client is unmarked.
+    EXPECT_EQ(formList->currentIndex(), shown);
+    // The form reaches the record when the page is hidden; until then it holds the starting form.
+    EXPECT_EQ(gClientRecord.TestForm, c.startForm);
     ShowEntryPage();
     // Showing the entry page hides the demographics page, so the shown form now reaches the
     // record; no second question is asked on the way.
@@ -294,14 +302,35 @@
     EXPECT_EQ(script_->asked.size(), c.answer ? 1u : 0u);
 }
 
-// The four paths; the lambda names each instance after its what field.
+// The paths between the short forms, to the long form and from it; the lambda names each instance
+// after its what field.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FormChange,
-    ::testing::Values(FormChangeCase{"NoStoredAnswers", false, std::nullopt, true, true, true},
-                      FormChangeCase{"No", true, DialogButton::No, false, true, true},
-                      FormChangeCase{"CancelOrBoxClosed", true, DialogButton::Cancel, true, false,
-                                     false},
-                      FormChangeCase{"Yes", true, DialogButton::Yes, true, true, true}),
+    ::testing::Values(
+        // From short form a to short form b.
+        FormChangeCase{"NoStoredAnswers", kShortFormA, kShortFormB, false, std::nullopt, true, true,
+                       true},
+        FormChangeCase{"No", kShortFormA, kShortFormB, true, DialogButton::No, false, true, true},
+        FormChangeCase{"CancelOrBoxClosed", kShortFormA, kShortFormB, true, DialogButton::Cancel,
+                       true, false, false},
+        FormChangeCase{"Yes", kShortFormA, kShortFormB, true, DialogButton::Yes, true, true, true},
+        // From short form a to the long form. Yes keeps both stored codes, because the long form
+        // can hold them: D at rated item 1 of condition 1 and B at use item 40 of condition 2.
+        FormChangeCase{"NoStoredAnswersToLongForm", kShortFormA, kLongForm, false, std::nullopt,
+                       true, true, true},
+        FormChangeCase{"NoToLongForm", kShortFormA, kLongForm, true, DialogButton::No, false, true,
+                       true},
+        FormChangeCase{"CancelToLongForm", kShortFormA, kLongForm, true, DialogButton::Cancel,
+                       true, false, false},
+        FormChangeCase{"YesToLongForm", kShortFormA, kLongForm, true, DialogButton::Yes, true, true,
+                       true},
+        // From the long form to short form a: Cancel must put the list back at its last entry.
+        FormChangeCase{"NoStoredAnswersFromLongForm", kLongForm, kShortFormA, false, std::nullopt,
+                       true, true, true},
+        FormChangeCase{"NoFromLongForm", kLongForm, kShortFormA, true, DialogButton::No, false,
+                       true, true},
+        FormChangeCase{"CancelFromLongForm", kLongForm, kShortFormA, true, DialogButton::Cancel,
+                       true, false, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
